`NodeGraph::renamed` can only relabel a graph: every node of the old graph must get a place in the new one. A caller who wants the pattern without some nodes, for example those whose dofs are prescribed, has no way to get it from a finished graph. Let a negative name mean that the node is left out. It should then be missing from the graph and from the lists of its former neighbours, and the graph should have as many nodes as were kept, named 0 upwards without gaps. A full permutation must give exactly today's result.

`renamed` builds a new graph in two passes over the old nodes. The first pass stores the length of the list of `n` in `starts_` at position `name[n] + 1`, and a running sum turns these lengths into starts. The second pass writes the translated neighbours of `n` from the start that belongs to `name[n]`, and then sorts them. Both passes assume that every old node has a new name and that every neighbour goes along with it.

That assumption is fixed in three places. `graph.starts_` gets the size of the old `starts_`, so the new graph always has as many nodes as the old one. The stored length is `neighbours(n).size()`, which counts all neighbours. `graph.nodes_` gets the size of the old `nodes_`, so a pattern with fewer entries would leave surplus entries at the end. Leaving a node out therefore needs a change at each of these sizes as well as in the loops.

The need comes from what the graph is for: it is the pattern of a matrix over the dofs of the nodes. `SymmetricNodeMatrix` is constructed from such a graph, also from a renamed one, and `CondensedSystem.cpp` returns a renamed graph together with a numbering. If some nodes carry no unknowns, their lists and their entries in other lists probably only cost storage in a matrix built on the pattern. The `numNodes` argument of the constructor does not help in general, because it can cut off nodes only at the end of the numbering.

I use a negative name as the mark for a node that is left out. A valid name is a position and so never negative, which means that the mark cannot collide with anything that a caller rightly passes today. A second parameter with a list of dropped nodes, or a separate member function, would have to be declared in the class. It would also make the caller describe one renaming in two arguments that have to agree with each other.

I also considered keeping the size of the graph and giving the dropped nodes empty lists. The caller would then still have to find positions for nodes that it does not want, and a matrix on the pattern would still have empty columns for them. With the smaller graph, the names of the kept nodes are a permutation of 0 to k - 1 for k kept nodes. Without negative names, this is the rule that holds today.

The number of kept nodes has to be known before the first pass, because it determines the size of `starts_`. A small helper counts the non-negative names among the first `size()` entries. I could instead take the largest name plus one, which gives the same number for valid names. The count says more directly what the size means, and it gives 0 without a special case when every node is dropped.

In the first pass I skip dropped nodes and count only the kept neighbours of the others, using `std::count_if` with the same predicate. After the running sum, `graph.starts_.back()` is the exact number of entries, so it replaces the old entry count when `nodes_` is resized. The second pass has to apply the same predicate to nodes and neighbours, since otherwise it would write a different number of entries than were counted. `std::transform` cannot skip entries, so a short loop with an advancing output pointer takes its place, and that pointer is also the end of the range to sort.

Take the elements {0, 1} and {1, 2}. The lists of nodes 0, 1 and 2 are {0, 1}, {0, 1, 2} and {1, 2}, with the starts 0, 2, 5, 7. Suppose that node 1 is to go and the names are {1, -1, 0}. The present first pass has no meaning for -1: the conversion to `std::size_t` and the addition of 1 wrap around to position 0, so the length 3 lands in `starts_[0]`. After the running sum the starts are 3, 5, 7, 7, so they do not even begin at 0, and the graph still claims three nodes.

With the new rule two nodes are kept. Old node 0 has only itself left as a neighbour, and the same holds for old node 2, so both lengths are 1. The starts become 0, 1, 2 and the entries become 0 and 1: each of the two new nodes is its own only neighbour. This is correct, because the old nodes 0 and 2 share no element and were connected only through node 1.

For a full permutation the result has to stay as it is. With the names {2, 0, 1} on the same graph, the new starts are 0, 3, 5, 7 and the lists are {0, 1, 2}, {0, 1} and {0, 2}, both before and after. In general every node is kept in this case, so the count equals `size()`, each `std::count_if` gives the full list length, and the last start equals the old number of entries. The sorted ranges are the same as well.

The other edge cases need no code of their own. Symmetry survives, because an entry between two nodes stays exactly when both are kept, whichever of the two lists it stands in. A node whose list was empty keeps an empty list. If all names are negative, `starts_` holds a single 0, so the graph has size 0 and no entries. Kept names that repeat or leave a gap are still the caller's mistake, and I do not add a check for them; the comment at the function states the rule. The comment at the declaration speaks only of a full permutation, so it should mention negative names when that header is next changed.

A test should use the graph of two elements and drop the middle node, which pins down the new size, the starts and the removal from the lists of the neighbours. A second case should drop node 2 with the names {1, 0, -1}. Both remaining lists are then {0, 1}, although the translation yields {1, 0} each time, so the case also covers sorting a shortened list. Dropping every node is worth one check too. The present tests with permutations cover the unchanged behaviour.

@@ -3,6 +3,7 @@
  * node lists per element, then transposed to element lists per node; the neighbours of a node are
  * the union of the node lists of its elements. All lists share one layout, a starts array with one
  * entry more than there are lists and a flat entries array, so an empty list is two equal starts.
+ * A finished graph can be renamed; nodes with a negative name are left out of the new graph.
  */
 #include "vomra2/grid/NodeGraph.h"
 
@@ -64,6 +65,22 @@
     return lists;
 }
 
+// Whether a renaming keeps node n: a negative name leaves the node out.
+bool isKept(const std::vector<std::int32_t>& name, std::int32_t n)
+{
+    return name[static_cast<std::size_t>(n)] >= 0;
+}
+
+// How many of the nodes 0 .. numNodes - 1 a renaming keeps.
+std::int32_t numKept(const std::vector<std::int32_t>& name, std::int32_t numNodes)
+{
+    std::int32_t count = 0;
+    for (std::int32_t n = 0; n < numNodes; ++n)
+        if (isKept(name, n))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 template <int components>
@@ -107,25 +124,41 @@
     }
 }
 
+// A node with a negative name is left out, together with its entries in the lists of its
+// neighbours. The names of the k nodes that are kept must be a permutation of 0 .. k - 1; without
+// negative names that is a permutation of all nodes, and the graph keeps its size.
 NodeGraph NodeGraph::renamed(const std::vector<std::int32_t>& name) const
 {
+    const auto kept = [&name](std::int32_t m) { return isKept(name, m); };
     NodeGraph graph;
-    graph.starts_.assign(starts_.size(), 0);
-    // Each list length is stored under the new name. A name given twice would overwrite a length,
-    // and the starts would no longer add up to the number of entries.
-    for (std::int32_t n = 0; n < size(); ++n)
+    graph.starts_.assign(static_cast<std::size_t>(numKept(name, size())) + 1, 0);
+    // Each list length is stored under the new name and counts the kept neighbours only. A name
+    // given twice would overwrite a length, and the starts would no longer add up to the number of
+    // entries.
+    for (std::int32_t n = 0; n < size(); ++n) {
+        if (!kept(n))
+            continue;
+        const Nodes old = neighbours(n);
         graph.starts_[static_cast<std::size_t>(name[static_cast<std::size_t>(n)]) + 1] =
-            static_cast<std::int32_t>(neighbours(n).size());
+            static_cast<std::int32_t>(std::count_if(old.begin(), old.end(), kept));
+    }
     std::partial_sum(graph.starts_.begin(), graph.starts_.end(), graph.starts_.begin());
-    graph.nodes_.resize(nodes_.size());
+    // The last start is the number of entries between kept nodes; it is smaller than nodes_.size()
+    // when a node with neighbours is left out.
+    graph.nodes_.resize(static_cast<std::size_t>(graph.starts_.back()));
     for (std::int32_t n = 0; n < size(); ++n) {
+        if (!kept(n))
+            continue;
         std::int32_t* first = graph.nodes_.data() + graph.starts_[static_cast<std::size_t>(name[static_cast<std::size_t>(n)])];
-        const Nodes old = neighbours(n);
-        std::transform(old.begin(), old.end(), first,
-                       [&name](std::int32_t m) { return name[static_cast<std::size_t>(m)]; });
+        // The same neighbours are written here as were counted above, so `out` ends at the start
+        // of the next list.
+        std::int32_t* out = first;
+        for (const std::int32_t m : neighbours(n))
+            if (kept(m))
+                *out++ = name[static_cast<std::size_t>(m)];
         // Renaming can break the ascending order: with the names {2, 0, 1}, the list {0, 1} of
         // node 0 becomes {2, 0} and is sorted to {0, 2} as the list of node 2.
-        std::sort(first, first + old.size());
+        std::sort(first, out);
     }
     return graph;
 }
